The tests for the UI inset tweens check the right edge far less than the left. Halfway through a tween only the left offset is read, and the snapping test moves only the left edge. In both inset tests the edges start at 0, so a right inset whose starting value is read with the wrong sign goes unnoticed. No test checks that an inset tween ends when its rectangle is destroyed. Please cover the right edge midway and when snapping, and cover both edges from non-zero starting insets and on destruction. All existing checks must stay.

The inset tests start `TweenOffsetMinX` and `TweenOffsetMaxX` on a panel, but most of their checks concern the left edge. In `InsetTweensMoveOneEdgeEach` only `offsetMin().x` is read after 15 frames, and the right edge is first checked once the tween is over. A right-edge tween that jumped straight to -25 on its first frame would pass. The snapping test never starts a right-edge tween at all.

The right edge deserves more care than the left because its sign is flipped. The header describes the right inset as the negated x of the upper-right offset, so an inset of 25 is an `offsetMax().x` of -25. The tween has to apply that negation twice: once when it reads its start value and once when it writes each step. The present final check of -25 pins the write only.

The read goes unchecked because both inset tests begin at 0, and zero negated is still zero. Take a panel whose right inset is 20, so `offsetMax().x` is -20, with a tween to an inset of 60 over one second. A correct tween starts from 20. With the default OutQuad ease, one frame of 1/60 s covers about 3.3 percent of the way, so the inset is about 21.3 and the offset about -21.3. If the start were read without the negation, the tween would start from -20, reach about -17.4 after one frame and write an offset of about +17.4. The edge would jump to the other side of its anchor and still finish correctly at -60.

So the most valuable new case starts both edges from non-zero insets and looks after a single frame. I use 10 on the left and 20 on the right. After one step the left offset must lie strictly between 10 and 20, and the right offset strictly between -30 and -20. Those ranges are wide enough not to depend on the exact ease value, yet the wrong-sign start falls well outside the right one. The case then runs 70 more frames, past the sixty that one second takes, and checks that the edges finish at 40 and -60.

For the halfway check I read the right offset at the same point as the left one in the existing test. The tween runs from 0 to an inset of 25 over half a second, so after 15 frames the offset should be about -18.75. I only require it to be below 0 and above -25, which mirrors how the left edge is treated and keeps the test independent of the curve.

Snapping can be covered for both edges in one run. The existing loop steps 70 frames and compares each x with itself cast to an integer and back. I add a right-edge tween to 6 with snapping on and apply the same comparison to `offsetMax().x`. Having both tweens on one rectangle raises the question of rounding, since each write to an offset changes the shared position and size. With a pivot of 0.5 and whole offsets, those fields are whole numbers or halves, which a float holds exactly, so the strict equality remains sound. The cast truncates towards zero, so it works equally well for negative values.

Destruction is the remaining gap. The header says each tween has the object it writes to as its target and dies with it, but both inset tests leave the panel alive to the end. The new case starts one-second tweens on both edges, runs 10 frames, destroys the entity and runs 10 more. That is 20 frames in total, far short of the end, so an inactive handle can only mean that the tween was killed. I also assert that both tweens are playing just before the destruction, so that the final checks cannot pass on tweens that had already finished.

These cases need a stretched panel with known insets, and the setup in `InsetTweensMoveOneEdgeEach` already builds one. Copying it into each test would repeat the anchors, the zero `sizeDelta` and the sign flip for the right side. I move it into the fixture as `CreatePanel(left, right)`, which takes insets and negates the right one in a single place. The alternative of setting offsets by hand in each test makes the very sign under test easier to get wrong.

The y values of 7 and -9 move into that helper together with the comment that explains them. `InsetTweensMoveOneEdgeEach` calls it with zeros, so it gets the same anchors and offsets as before. The snapping test changes slightly: its panel becomes stretched instead of keeping the default anchors and size. Its left edge still starts at 0 and must still finish at 10, so that check loses nothing.

I considered checking that the offsets move steadily on every frame, but that would tie the tests to the shape of the default ease and to tiny rounding effects between the two tweens. The range checks state what the inset functions promise and leave the curve to the tween engine.

@@ -24,6 +24,19 @@
 class TweenExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetEchoToStderr(false); }
+    // A panel stretched over its parent, with its left and right edges inset by these amounts.
+    // The y values are set to 7 and -9 so that a tween writing the whole offset, and not just x,
+    // would be caught at the end.
+    Engine::RectTransform* CreatePanel(float left, float right) {
+        Engine::RectTransform* rt = Engine::Entity::CreateUI("Panel")->GetRectTransform();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        rt->SetOffsetMin({left, 7.0f});
+        rt->SetOffsetMax({-right, -9.0f});
+        return rt;
+    }
+
     Engine::Application app;
 };
 
@@ -64,20 +77,16 @@
 }
 
 TEST_F(TweenExtensionsTest, InsetTweensMoveOneEdgeEach) {
-    Engine::RectTransform* rt = Engine::Entity::CreateUI("Panel")->GetRectTransform();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    // The y values are set to 7 and -9 so that a tween writing the whole offset, and not just x,
-    // would be caught at the end.
-    rt->SetOffsetMin({0, 7});
-    rt->SetOffsetMax({0, -9});
+    Engine::RectTransform* rt = CreatePanel(0, 0);
     TweenOffsetMinX(rt, 40.0f, 0.5f);
     TweenOffsetMaxX(rt, 25.0f, 0.5f);
     app.RunFrames(15);
     const float midLeft = rt->offsetMin().x;
     EXPECT_GT(midLeft, 0.0f);
     EXPECT_LT(midLeft, 40.0f);
+    const float midRight = rt->offsetMax().x;
+    EXPECT_LT(midRight, 0.0f);
+    EXPECT_GT(midRight, -25.0f);
     app.RunFrames(30);
     EXPECT_FLOAT_EQ(rt->offsetMin().x, 40.0f);
     EXPECT_FLOAT_EQ(rt->offsetMax().x, -25.0f) << "the right inset is the negated upper-right offset";
@@ -86,16 +95,48 @@
 }
 
 TEST_F(TweenExtensionsTest, SnappingInsetsTakeWholeValues) {
-    Engine::RectTransform* rt = Engine::Entity::CreateUI("Panel")->GetRectTransform();
-    rt->SetOffsetMin({0, 0});
+    Engine::RectTransform* rt = CreatePanel(0, 0);
     TweenOffsetMinX(rt, 10.0f, 1.0f, true);
+    TweenOffsetMaxX(rt, 6.0f, 1.0f, true);
     for (int frame = 0; frame < 70; ++frame) {
         app.Step();
-        const float x = rt->offsetMin().x;
+        const float left = rt->offsetMin().x;
+        const float right = rt->offsetMax().x;
         // The cast drops any fraction, so the two sides are equal only for a whole number.
-        EXPECT_EQ(x, static_cast<float>(static_cast<int>(x))) << "frame " << frame;
+        EXPECT_EQ(left, static_cast<float>(static_cast<int>(left))) << "frame " << frame;
+        EXPECT_EQ(right, static_cast<float>(static_cast<int>(right))) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(rt->offsetMin().x, 10.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, -6.0f);
+}
+
+TEST_F(TweenExtensionsTest, InsetTweensStartFromTheCurrentInsets) {
+    Engine::RectTransform* rt = CreatePanel(10, 20);
+    TweenOffsetMinX(rt, 40.0f, 1.0f);
+    TweenOffsetMaxX(rt, 60.0f, 1.0f);
+    // One frame of sixty is a small step, so each edge is still close to where it started.
+    app.Step();
+    EXPECT_GT(rt->offsetMin().x, 10.0f);
+    EXPECT_LT(rt->offsetMin().x, 20.0f);
+    EXPECT_LT(rt->offsetMax().x, -20.0f) << "the start of the right inset is negated too";
+    EXPECT_GT(rt->offsetMax().x, -30.0f);
+    app.RunFrames(70);
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, 40.0f);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, -60.0f);
+}
+
+TEST_F(TweenExtensionsTest, InsetTweensStopWithTheirRectangle) {
+    Engine::RectTransform* rt = CreatePanel(0, 0);
+    Engine::Tween left = TweenOffsetMinX(rt, 40.0f, 1.0f);
+    Engine::Tween right = TweenOffsetMaxX(rt, 25.0f, 1.0f);
+    app.RunFrames(10);
+    // Both must still be running here; otherwise the last checks would pass for finished tweens.
+    ASSERT_TRUE(left.IsPlaying());
+    ASSERT_TRUE(right.IsPlaying());
+    Engine::Object::Destroy(rt->GetEntity());
+    app.RunFrames(10);
+    EXPECT_FALSE(left.IsActive()) << "the left inset tween dies with its rectangle";
+    EXPECT_FALSE(right.IsActive()) << "the right inset tween dies with its rectangle";
 }
 
 }  // namespace
